When submitting a job fails, the caller cannot tell what became of it. The reason for an interrupted document is read only after the document request has ended, so it may describe something else, even a success. The result of the cancellation is ignored, so a job may still print after a reported failure. If the last answer is lost, a job already processing or completed counts as failed, which invites a duplicate. Submit should return the id of such a job and otherwise give a truthful reason that warns when cancellation is not confirmed. An answer without a job state also needs a real reason.

The weak point is the end of submit. Once a job exists, submit can fail in three ways: the scheduler does not let the document start, a chunk cannot be written, or cupsFinishDocument answers with an error. In all three cases the present code stores lastError(), calls cancel and returns 0. That treatment is too coarse, because the three situations leave the job in different conditions and the caller learns nothing about that.

The first problem is the reason after a failed write. The loop only sets writeOk to false and breaks, and cupsFinishDocument runs before lastError() is read. The finish call is needed, since it ends the document request, but it also replaces the last error. If the scheduler replied early and the finish call then succeeds, the condition is still true because of writeOk, and the text handed to the caller belongs to a successful operation.

The second problem is that the result of cancel is thrown away. After a broken write the connection is at its least reliable, so this is exactly when the cancellation may fail. The caller then gets 0, the same as for a job that was cleanly cancelled, while the scheduler may still hold the job. Somebody who prints again on the strength of that answer can end up with two copies.

The third problem is an unclear finish. When every byte has been written, an error from cupsFinishDocument can mean that the scheduler refused the document, but it can also mean that only its answer was lost. In the second case the scheduler may already be processing the job or may have completed it. The present lines try to cancel it and report failure, although the document went through.

Take a document of 150000 bytes whose second chunk fails. By then *sent is 65536. Under the present lines the caller receives 0 and whatever text lastError() has after the finish call, with no sign that it was the transfer that stopped. Under the new lines the reason begins with "el documento se interrumpió tras 65536 de 150000 bytes:" and continues with the cause recorded at the moment of the failed write. If the finish call fails as well, its text follows in parentheses.

Now take a 2000 byte document sent as job 41, where the single write succeeds but the finish answer is lost. Today submit tries to cancel job 41 and returns 0 even if the job has completed. With the new behaviour it asks for the state first. A state of 9 makes submit return 41, and the caller can go on with that id as after any other success. A state of 3 still leads to cancellation and 0.

I accept only the processing and completed states, 5 and 9, as proof that the scheduler has the document. A job whose document was refused has nothing to process, so it should not reach either of them. Pending is ambiguous, because a job may be waiting for its document or waiting for the printer. Cancelling it remains the safe answer, since nothing has been printed yet. This check applies only when all the bytes were written: a truncated document is a failure even if the scheduler has started on it.

For the write failure, the cause has to be taken straight after cupsWriteRequestData returns. A status of HTTP_STATUS_ERROR means that the transport failed, so httpError gives the system error code and strerror turns it into text. Should that code be zero, a fixed sentence about the lost connection takes its place. Any other status is a reply from the server, and the reason then carries its number together with the httpStatus text. Since the resulting message is never empty, it can also serve as the flag that writeOk is today.

Moving lastError() ahead of cupsFinishDocument would look simpler, but I do not think it is enough. A failed write probably does not always set the CUPS last error, so the text could still come from an earlier call. The status that the write returns and the error code of the connection are tied to this particular failure, which makes them the better source.

Cancellation needs a second look when it fails. The scheduler probably refuses to cancel a job that has already been cancelled or aborted, and warning about such a job would be a false alarm. So after a failed cancel I read the state, and for canceled or aborted I leave the reason as it is. For any other state, and also when the state cannot be read, the reason ends with the job number and a warning that the job may still be printed. The wording says "puede" because at that point this is a possibility and not a certainty.

The order of calls matters throughout. lastError() has to be read before the state query or the cancellation, because both send requests that replace it. In the start failure it is passed as an argument, so it is evaluated before the helper cancels anything. The state queries made inside submit write to a local string, so they cannot overwrite the caller's *error or leave text in it when submit succeeds after all.

jobState has a smaller version of the same fault. When the response has no job-state attribute it always stores lastError(), even if the scheduler answered with a success status, and then the reason again describes a success. I keep lastError() for an error status and give a plain sentence with the job id otherwise. The returned value is still 0 in both cases, so a caller that tests the state sees no difference beyond the text.

The signatures do not change. The PDF printer submits, reads the state and cancels through these methods, and the print spooler submits raw bytes, so both benefit without being touched. The cost lies on the failure path, where up to three further requests may follow: a state query, the cancellation and a second state query. With a scheduler that has stopped answering, this makes a failure slower to report, which I accept in exchange for a reliable answer. A normal submission sends nothing extra.

A test would need a fake scheduler on a local port that can drop the connection at chosen points. It should pin down that a lost finish answer with state 5 or 9 returns the job id and leaves *error alone, and that state 3 cancels and returns 0. It should also check that a write broken after 65536 bytes reports that count, that an unconfirmed cancellation names the job, and that an aborted job brings no warning. For jobState, a success response without the attribute should return 0 with the new sentence.

@@ -3,12 +3,16 @@
  * when it is destroyed. Listing, submitting, polling and cancelling run synchronously on it, and
  * after a failed connect each of them answers failure without sending a request. Reasons come back
  * through the error pointers, which are written unchecked and so must not be null. A caller
- * submits first, then passes the job id it got to jobState or cancel.
+ * submits first, then passes the job id it got to jobState or cancel. A submission that fails after
+ * its job was created cancels that job, and the reason carries a warning when the cancellation could
+ * not be confirmed. When only the scheduler's last answer fails, the state of the job decides whether
+ * the submission counts as done.
  */
 #include "platform/cups_client.h"
 
 #ifndef Q_OS_WIN
 
+#include <cstring>
 #include <cups/cups.h>
 
 namespace orvia::cups {
@@ -16,6 +20,48 @@
 QString lastError() {
     return QString::fromUtf8(cupsLastErrorString());
 }
+
+namespace {
+
+// Says how far the document got and what stopped it; the text is never empty. It has to be built
+// right after the failed write, because finishing the document changes the state it reads.
+QString writeFailure(http_t* http, http_status_t status, qint64 sent, qint64 total) {
+    QString cause;
+    if (status != HTTP_STATUS_ERROR)
+        // The scheduler answered before it had the whole document.
+        cause = QStringLiteral("respuesta HTTP %1 %2")
+                    .arg(QString::number(int(status)), QString::fromUtf8(httpStatus(status)));
+    else if (const int code = httpError(http))
+        cause = QString::fromLocal8Bit(std::strerror(code));
+    else
+        cause = QStringLiteral("se perdió la conexión con el servidor de impresión");
+    return QStringLiteral("el documento se interrumpió tras %1 de %2 bytes: %3")
+        .arg(QString::number(sent), QString::number(total), cause);
+}
+
+// Whether the scheduler is working on the job or has completed it, which it can only do with the
+// document in its hands. A pending job proves nothing, as it may still be waiting for its document.
+bool hasDocument(Connection& connection, int job) {
+    QString ignored;
+    const int state = connection.jobState(job, &ignored);
+    return state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_COMPLETED;
+}
+
+// Cancels the job of a failed submission and answers the reason to report. The reason comes back
+// extended when the job may outlive the failure, so that nobody prints again without checking.
+QString withdraw(Connection& connection, const QString& queue, int job, const QString& reason) {
+    if (connection.cancel(queue, job))
+        return reason;
+    // A job that is already over cannot be cancelled either, but it needs no warning.
+    QString ignored;
+    const int state = connection.jobState(job, &ignored);
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+        return reason;
+    return QStringLiteral("%1; el trabajo %2 no se pudo cancelar y puede salir impreso")
+        .arg(reason, QString::number(job));
+}
+
+} // namespace
 
 // Failure does not throw: m_http stays null and m_error keeps the reason. httpConnect2 takes the
 // bound in milliseconds but httpSetTimeout in seconds, so 5000 becomes 5.0 there, and 0 is raised
@@ -110,17 +156,18 @@
     }
     if (cupsStartDocument(m_http, name.constData(), job, "Ticket Orvia Pos", format, 1) !=
         HTTP_STATUS_CONTINUE) {
-        *error = lastError();
-        cancel(queue, job);
+        *error = withdraw(*this, queue, job, lastError());
         return 0;
     }
     // 150000 bytes go out as 65536, 65536 and 18928; an empty array skips the loop.
     constexpr qsizetype chunk = 64 * 1024;
-    bool writeOk = true;
+    // Stays empty while every write succeeds.
+    QString writeError;
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         const qsizetype n = std::min(chunk, bytes.size() - at);
-        if (cupsWriteRequestData(m_http, bytes.constData() + at, size_t(n)) != HTTP_STATUS_CONTINUE) {
-            writeOk = false;
+        const http_status_t status = cupsWriteRequestData(m_http, bytes.constData() + at, size_t(n));
+        if (status != HTTP_STATUS_CONTINUE) {
+            writeError = writeFailure(m_http, status, *sent, bytes.size());
             break;
         }
         *sent += n;
@@ -128,12 +175,22 @@
     // Called after a failed write too, because it ends the document request and collects the
     // scheduler's answer.
     const ipp_status_t finished = cupsFinishDocument(m_http, name.constData());
-    if (!writeOk || finished > IPP_STATUS_OK_CONFLICTING) {
-        *error = lastError();
-        cancel(queue, job);
-        return 0;
-    }
-    return job;
+    const bool finishOk = finished <= IPP_STATUS_OK_CONFLICTING;
+    if (writeError.isEmpty() && finishOk)
+        return job;
+    // The reason is put together before any further request, which would replace lastError().
+    QString reason = writeError;
+    if (!finishOk) {
+        const QString answer = lastError();
+        reason = writeError.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(writeError, answer);
+    }
+    // With every byte written, the error may only mean that the answer got lost. A job that is
+    // already being processed, or is completed, was submitted; reporting a failure would invite a
+    // second copy. A document cut short is a failure whatever the state of its job.
+    if (writeError.isEmpty() && hasDocument(*this, job))
+        return job;
+    *error = withdraw(*this, queue, job, reason);
+    return 0;
 }
 
 int Connection::jobState(int jobId, QString* error) {
@@ -156,8 +213,11 @@
     int state = 0;
     if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
         state = ippGetInteger(a, 0);
+    else if (ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING)
+        *error = lastError();
     else
-        *error = lastError();
+        // The request itself succeeded, so lastError() would describe a success.
+        *error = QStringLiteral("el servidor de impresión no informó del estado del trabajo %1").arg(jobId);
     ippDelete(response);
     return state;
 }
